Translation.cpp repeats itself in ways that make the language switch harder to follow than it should be. The program's translator and Qt's are loaded, installed and kept by two copies of the same steps. The spoken language and its translators are held as separate pieces of state, although they change together. The pelora_ name is built in two places, and the encoding is stripped and empty names skipped twice. Please simplify this so that each of these rules stands once. Callers must notice nothing: same languages, same translators in the same order, same return values.

SpeakLanguage does the same job twice. For the program's texts it makes a QTranslator, loads a file, installs the translator with QCoreApplication and moves the pointer into Translators.Program. For Qt's own texts it goes through the same four steps with other names and moves the pointer into Translators.Qt. The only real difference is that the first result is kept in Found, because the function returns it, while the second is only tested on the spot.

The matching half of that work, taking a translator away, already exists once as the free function Remove, which works on a reference to a std::unique_ptr. So the rule for a translator's lifetime is split: removal has a helper, and installation is written out by hand at both points of use. A change to how translators are installed would have to be made in both copies, and a slip in one of them would be easy to miss, since the buttons simply stay English when Qt's translation is absent.

The natural fix is a small class, TInstalledTranslator, that owns the pointer and offers Install and Remove. Install takes a file and a folder, returns false when the load fails, and otherwise installs and keeps the translator. I prefer this to a free Install function beside the existing Remove, because a free pair would still pass the bare std::unique_ptr around and leave any code free to reset it without telling the application. With the pointer private, the two operations are the only way to reach it.

I considered letting Install remove the previous translator first, so that SpeakLanguage would not need separate removals. That would change the order of events: the program's new translator would be in place before Qt's old one is gone. Today both old translators go first, then the text translator is cleared, and only then is anything loaded. English also needs the removals with no installation after them. So I keep the two Remove calls at the top of SpeakLanguage, in their present order.

The second awkward point is the state. Spoken() holds the language in one function-local static, and Installed() holds the translators in another, yet SpeakLanguage resets both within a few statements. They describe one thing, namely what the program speaks now. I put them into one struct, TSpeech, behind a single accessor, Speech(). SpokenLanguage then returns the Language member of that struct. It is still a reference to a string with static storage, so the reference a caller receives stays usable in the same way.

The third point is the file name. HasTranslation builds the path from TranslationFolder, the pelora_ prefix, the language and the .qm ending, while SpeakLanguage builds the same prefix and language again for QTranslator::load. If the two ever disagreed, HasTranslation would promise a translation that SpeakLanguage looks for under another name. A helper, ProgramTranslation, gives the shared part without the ending. I leave the ending out because load is given the bare name today, and I want it to receive exactly the same arguments as before.

The last repetition is in WantedLanguages. Both the loop over LANGUAGE and the loop over LC_ALL, LC_MESSAGES and LANG call WithoutEncoding, test the result for emptiness and push it onto Wanted. WithoutEncoding has no other purpose there, so I fold it into AddLanguage, which strips the encoding and modifier and appends the name unless it is empty. The loops then say only where the entries come from.

Take LANGUAGE set to "es_MX.UTF-8@euro:" as an example. At present the first entry becomes "es_MX" and is pushed. The colon is followed by an empty entry, since the loop still runs when Start equals the size of the list, and the emptiness test drops it. With AddLanguage the first call appends "es_MX" and the second appends nothing, so LANGUAGE contributes one name in both cases.

A subtler input is LC_ALL set to ".UTF-8". The value is not empty, so the loop does not continue to the next variable; the stripped name is empty, so nothing is pushed; and the break still ends the search, leaving LC_MESSAGES and LANG unread. It would be tempting to let AddLanguage report whether it added something and break only then, but that would make the next variable count and alter the result. The break therefore stays unconditional after the call.

For speech itself, take SpeakLanguage("es"). Now it loads "pelora_es" from ":/i18n/", installs it if found, then tries "qtbase_es" in Qt's translations folder. Afterwards the same two loads happen in the same order, and the function returns whether the first one succeeded. If the program's translation is missing, Qt's is still tried and the text translator is still set, because the result of the first Install is only stored in Found and does not end the function.

One small difference lies in the failure path. A QTranslator that fails to load lives until the end of SpeakLanguage today, whereas it will be destroyed when Install returns. It was never installed, so nothing can refer to it. Speaking the language that is already spoken, with the reference from SpokenLanguage passed back in, also stays safe: the string is assigned to itself, as it is now, and no other statement in the function changes it.

The signatures of the public functions stay as they are, so no other file has to follow. The program starts by passing the result of ChooseLanguage to SpeakLanguage, and several screens test whether SpokenLanguage is empty to decide on layout or list order. Those uses depend only on the returned values, which do not change. The comment about ownership moves to the new class, because that is where the pointer is held, and the comment about Qt's buttons stays beside the load it explains.

The existing tests already switch to Spanish and back to English and compare SpokenLanguage with "es" and with the empty string, so they cover the merged state. They also check the language chosen from a set of environment variables, which runs through AddLanguage. What is worth pinning down, if it is not already among those cases, is the trailing colon in LANGUAGE and an LC_ALL that holds only an encoding, since those are the two inputs where a careless simplification would go wrong.

@@ -15,30 +15,50 @@
 // Where the build puts the program's compiled translations (pelora_<language>.qm).
 const char* const TranslationFolder = ":/i18n/";
 
-std::string& Spoken() {
-    static std::string Language;
-    return Language;
+// The file name of the program's translation into Language, less its ending.
+QString ProgramTranslation(const std::string& Language) { return "pelora_" + QString::fromStdString(Language); }
+
+// A translator the application uses, or none. Owned here rather than by the
+// application object, so that English can take it away again.
+class TInstalledTranslator {
+public:
+    // Loads File from Folder and installs it; returns whether it was found.
+    bool Install(const QString& File, const QString& Folder) {
+        auto Loaded = std::make_unique<QTranslator>();
+        if (!Loaded->load(File, Folder)) return false;
+        QCoreApplication::installTranslator(Loaded.get());
+        FTranslator = std::move(Loaded);
+        return true;
+    }
+
+    void Remove() {
+        if (FTranslator && QCoreApplication::instance()) QCoreApplication::removeTranslator(FTranslator.get());
+        FTranslator.reset();
+    }
+
+private:
+    std::unique_ptr<QTranslator> FTranslator;
+};
+
+// What is being spoken: the language, empty for English, and the translators
+// installed for it, the program's own and Qt's.
+struct TSpeech {
+    std::string Language;
+    TInstalledTranslator Program;
+    TInstalledTranslator Qt;
+};
+
+TSpeech& Speech() {
+    static TSpeech Current;
+    return Current;
 }
 
-// The translators in use: the program's own and Qt's. Owned here rather than
-// by the application object, so that English can take them away again.
-struct TTranslators {
-    std::unique_ptr<QTranslator> Program;
-    std::unique_ptr<QTranslator> Qt;
-};
-
-TTranslators& Installed() {
-    static TTranslators Translators;
-    return Translators;
+// Adds the language Entry names to Wanted, unless it names none:
+// "es_MX.UTF-8@euro" adds "es_MX".
+void AddLanguage(std::vector<std::string>& Wanted, const std::string& Entry) {
+    const std::string Language = Entry.substr(0, Entry.find_first_of(".@"));
+    if (!Language.empty()) Wanted.push_back(Language);
 }
-
-void Remove(std::unique_ptr<QTranslator>& Translator) {
-    if (Translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(Translator.get());
-    Translator.reset();
-}
-
-// "es_MX.UTF-8@euro" gives "es_MX".
-std::string WithoutEncoding(const std::string& Name) { return Name.substr(0, Name.find_first_of(".@")); }
 
 bool IsEnglish(const std::string& Name) {
     return Name == "C" || Name == "POSIX" || Name == "en" || Name.rfind("en_", 0) == 0;
@@ -51,14 +71,13 @@
     const std::string List = Read("LANGUAGE");
     for (size_t Start = 0; Start <= List.size();) {
         const size_t End = std::min(List.find(':', Start), List.size());
-        const std::string Entry = WithoutEncoding(List.substr(Start, End - Start));
-        if (!Entry.empty()) Wanted.push_back(Entry);
+        AddLanguage(Wanted, List.substr(Start, End - Start));
         Start = End + 1;
     }
     for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string Value = Read(Name);
         if (Value.empty()) continue;
-        if (const std::string Entry = WithoutEncoding(Value); !Entry.empty()) Wanted.push_back(Entry);
+        AddLanguage(Wanted, Value);
         break;
     }
     return Wanted;
@@ -85,15 +104,15 @@
 
 bool HasTranslation(const std::string& Language) {
     return !Language.empty() &&
-           QFile::exists(QString::fromLatin1(TranslationFolder) + "pelora_" + QString::fromStdString(Language) + ".qm");
+           QFile::exists(QString::fromLatin1(TranslationFolder) + ProgramTranslation(Language) + ".qm");
 }
 
 bool SpeakLanguage(const std::string& Language) {
-    TTranslators& Translators = Installed();
-    Remove(Translators.Program);
-    Remove(Translators.Qt);
+    TSpeech& Current = Speech();
+    Current.Program.Remove();
+    Current.Qt.Remove();
     SetTextTranslator(nullptr);
-    Spoken() = Language;
+    Current.Language = Language;
     if (Language.empty()) {
         QLocale::setDefault(QLocale::c());
         return false;
@@ -101,20 +120,11 @@
     const QString Name = QString::fromStdString(Language);
     QLocale::setDefault(QLocale(Name));
 
-    auto Program = std::make_unique<QTranslator>();
-    const bool Found = Program->load("pelora_" + Name, TranslationFolder);
-    if (Found) {
-        QCoreApplication::installTranslator(Program.get());
-        Translators.Program = std::move(Program);
-    }
+    const bool Found = Current.Program.Install(ProgramTranslation(Language), TranslationFolder);
     // Qt's own texts, the buttons of the message boxes among them, from the
     // translations installed with Qt (qt6-translations-l10n); without them
     // the buttons stay English.
-    auto Qt = std::make_unique<QTranslator>();
-    if (Qt->load("qtbase_" + Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(Qt.get());
-        Translators.Qt = std::move(Qt);
-    }
+    Current.Qt.Install("qtbase_" + Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The layers without Qt translate their texts through this.
     SetTextTranslator([](const char* Context, const char* Source) {
         return QCoreApplication::translate(Context, Source).toStdString();
@@ -122,4 +132,4 @@
     return Found;
 }
 
-const std::string& SpokenLanguage() { return Spoken(); }
+const std::string& SpokenLanguage() { return Speech().Language; }
